A window that sets its position before it gets an MDI frame has that position carried over to the frame only the first time. If the window later leaves the frame, is given a new position and is framed again, the new position is lost and the frame stays where the area puts it. The position is also lost if a frame that the window has already left is shown. A position set on the frame before its first show is overwritten by the older one. The latest position set should win in these cases, so that windows open where their code puts them.

The carry-over exists because a window places itself while it loads, before it has a frame in the MDI area. Today `keepForFrame` writes the position as a `pendingLeft` or `pendingTop` property on the window and installs a `CarryOver` filter. The filter waits for a `ParentChange` into a `QMdiSubWindow`, then for that frame's `Show`, and applies the pending values there. This works for the simple sequence of one window, one frame and one write per side. It goes wrong as soon as the sequence is longer.

The first fault is in how `keepForFrame` decides whether a filter is needed. It installs one only when neither pending property is valid. When the filter has done its work it calls `deleteLater`, but nothing resets the two properties. From then on the properties claim that a filter exists when there is none, so a window gets at most one carry-over in its life.

Take a window that calls `setLeft` with 1500 twips, which is pixel 100 at 15 twips to the pixel. It is framed and shown, and the frame goes to pixel 100. Then the window is taken out with `setParent(nullptr)`, calls `setLeft` with 3000 and is put in a new frame. Under the present lines `pendingLeft` is still valid from the first round, so no filter is installed and the new frame stays where the area put it. With the new lines the frame goes to 3000 twips, which is pixel 200.

The second fault is in the `ParentChange` branch. It installs the filter on each new frame but never removes it from the one the window has left. If the old frame is shown before the new one, the `Show` branch finds that `w->parentWidget()` is not that frame and skips the position. It still removes the filter from the window and schedules its deletion. The position that the second frame was waiting for is then gone, although the window is inside that frame.

The third fault concerns writes that go to the frame itself. Callers such as `Consulta.cpp` and `Formulario_Registro.cpp` write through `marco`, which gives the sub-window once there is one and the window itself before that. So the same call can land on the window early and on the frame later. If the window has 1500 pending and the frame then gets `setLeft` with 3000 before its first `Show`, the frame moves to pixel 200 and `Show` pulls it back to pixel 100. The older request beats the newer one, which cannot be intended. With the new lines the frame stays at pixel 200.

All three faults have the same root: the state of the carry-over is spread over two properties on the window, the existence of a filter object and a set of frames that nobody records. I could patch the first fault alone by clearing the properties when the filter finishes. A write arriving before the event loop runs `deleteLater` would then install a second filter next to the dying one. That would probably work, but it would do nothing for the other two faults. I prefer to put the whole state in one object.

So `CarryOver` becomes an object that belongs to its window for as long as the window lives. It holds the waiting position in a small `Place` struct and the one frame it watches in a `QPointer`. There is no `deleteLater` any more, and so no interval in which a finished filter is still around. The price is that the window keeps an event filter after its first framing. That filter compares an event type and a pointer or two, which I consider negligible.

`keepForFrame` has to find the existing object. A typed `findChild` needs `Q_OBJECT`, and with a class defined in a source file that means including a moc file in the build. Walking the window's direct children with `dynamic_cast` avoids this, and it happens only when a position is written. Both setters go through this lookup, so they still share one filter per window. I keep `QVariant` for the two sides, because an invalid `QVariant` already stands for a side that was not written. A pointer to a member of `Place` replaces the property name as the argument that selects the side.

On `ParentChange` the object first stops watching the previous frame and then watches the new one, but only if a side is waiting. A window that is framed a second time without a new position is therefore left to the area, as it is today. If the window goes back to being top-level before its frame has shown, the frame is forgotten and the waiting position is kept for the next one. `QPointer` covers the case where the abandoned frame is destroyed in the meantime.

For a write to the frame, `keepForFrame` asks whether the widget is a `QMdiSubWindow` whose inner widget has a `CarryOver` watching exactly that frame. If so, the new value replaces the waiting one, and `Show` applies it. I considered dropping the waiting side instead, since the setter moves the frame anyway. But the existing comment says that the position is applied after the area has placed the frame by its own rules, so keeping the newer value until `Show` is the safer choice. The inner widget can be null, so the lookup accepts a null pointer.

The order inside `handOver` matters, because it calls `setTop` and `setLeft` on the frame, and these come back through `keepForFrame`. I copy the position, clear the waiting one and stop watching before either setter runs. The nested call then finds a `CarryOver` that does not watch this frame, so it does not store the values again. Top is still applied before left, and a side that was never written is still left alone.

One side effect follows from recording writes to a watched frame. If only the left side was waiting and the frame gets a `setTop` before its first `Show`, the top is now applied again at `Show` as well. That is the value the caller asked for, so the result is what the caller expects. Only a bare `move` on the frame between those two moments would be overruled, which is already how a waiting side behaves today.

The two pending properties disappear from the window. Their C++ constants are used only for this hand-over, and I expect that nobody reads them by their string names, but a search for `dovrana_twips_pending` through the program should confirm it. The signatures of `setLeft` and `setTop` do not change, so their callers compile as before. The opening comment speaks of a pending position handed to the frame if the window gets one, so it has to describe the repeated hand-over and the rule for later writes.

Tests should pin down each sequence with a visible `QMdiArea`. One frames and shows a window written at 1500, takes it out, writes 3000, frames it again and expects `Twips::left` of the second frame to be 3000 after `Show`. One moves a window from an unshown frame to another, shows the abandoned frame first and expects the second to get the position. One writes 1500 to the window and 3000 to its frame before `Show` and expects 3000. The plain sequence of a single framing deserves a check too, with only one side written, so that the other side is seen to stay with the area.

@@ -1,14 +1,16 @@
 /*
  * Converts between pixels and twips and keeps each position written in twips as a property of the
  * widget, next to its real pixel position. Reads go through kept, which compares the two. A
- * position set on a top-level window is also stored as pending, and a CarryOver filter hands it to
- * the window's MDI frame if it gets one.
+ * position set on a top-level window also waits in the window's CarryOver, which hands it to the
+ * MDI frame each time the window gets one after a new position was set. A position set on the frame
+ * before its first Show replaces the one that waits.
  */
 #include "Twips.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
@@ -35,52 +37,105 @@
 // A window places itself while it loads, before the registry gives it its
 // frame in the main window's MDI area: the place is carried over to that
 // frame when it first shows (after the area has placed it by its own rules).
-const char *const pendingLeft = "dovrana_twips_pending_left";
-const char *const pendingTop = "dovrana_twips_pending_top";
-
-// Watches its parent window until that window is put in an MDI frame, then watches the frame until
-// its first Show, applies the pending place there and deletes itself.
+// Both sides are in twips, and a side that was not written is an invalid QVariant.
+struct Place
+{
+    QVariant left;
+    QVariant top;
+};
+
+// Belongs to its parent window for as long as the window lives and holds the place that waits for
+// a frame. When the window is put in an MDI frame while a place waits, it watches that frame until
+// its first Show and hands the place over there. It watches one frame at a time: the one the window
+// is in.
 class CarryOver : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit CarryOver(QWidget *window) : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // The one that belongs to the window, or null if no place was ever kept for it.
+    static CarryOver *of(const QWidget *window)
+    {
+        if (!window)
+            return nullptr;
+        for (QObject *child : window->children()) {
+            if (auto *carry = dynamic_cast<CarryOver *>(child))
+                return carry;
+        }
+        return nullptr;
+    }
+
+    void keep(QVariant Place::*side, double twips)
+    {
+        waiting.*side = twips;
+    }
+
+    bool watches(const QMdiSubWindow &sub) const
+    {
+        return frame.data() == &sub;
+    }
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (e->type() == QEvent::ParentChange && o == parent()) {
-            auto *w = static_cast<QWidget *>(o);
-            if (auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget()))
-                sub->installEventFilter(this);
-        } else if (e->type() == QEvent::Show) {
-            if (auto *sub = qobject_cast<QMdiSubWindow *>(o)) {
-                sub->removeEventFilter(this);
-                auto *w = static_cast<QWidget *>(parent());
-                if (w->parentWidget() == sub) {
-                    const QVariant l = w->property(pendingLeft), t = w->property(pendingTop);
-                    if (t.isValid())
-                        setTop(*sub, t.toDouble());
-                    if (l.isValid())
-                        setLeft(*sub, l.toDouble());
-                }
-                w->removeEventFilter(this);
-                // Deleted later because the filter is still running its own code here.
-                deleteLater();
-            }
+        if (e->type() == QEvent::ParentChange && o == parent())
+            watch(qobject_cast<QMdiSubWindow *>(static_cast<QWidget *>(o)->parentWidget()));
+        else if (e->type() == QEvent::Show && o == frame.data())
+            handOver();
+        return false;
+    }
+
+private:
+    // Leaves the frame watched so far. The next one may be null, and it is not watched when no
+    // place waits for it.
+    void watch(QMdiSubWindow *next)
+    {
+        if (frame)
+            frame->removeEventFilter(this);
+        const bool waits = waiting.left.isValid() || waiting.top.isValid();
+        frame = waits ? next : nullptr;
+        if (frame)
+            frame->installEventFilter(this);
+    }
+
+    void handOver()
+    {
+        QMdiSubWindow &sub = *frame;
+        // Cleared first, because setTop and setLeft come back through keepForFrame and would
+        // otherwise keep the same place again.
+        const Place place = waiting;
+        waiting = Place();
+        watch(nullptr);
+        if (place.top.isValid())
+            setTop(sub, place.top.toDouble());
+        if (place.left.isValid())
+            setLeft(sub, place.left.toDouble());
+    }
+
+    Place waiting;
+    QPointer<QMdiSubWindow> frame;
+};
+
+void keepForFrame(QWidget &w, QVariant Place::*side, double twips)
+{
+    // A frame that has yet to show: the newer place replaces the one its window asked for.
+    if (auto *sub = qobject_cast<QMdiSubWindow *>(&w)) {
+        CarryOver *carry = CarryOver::of(sub->widget());
+        if (carry && carry->watches(*sub)) {
+            carry->keep(side, twips);
+            return;
         }
-        return false;
-    }
-};
-
-void keepForFrame(QWidget &w, const char *property, double twips)
-{
+    }
     if (!w.isWindow())
         return;
-    // Tested before the property is written, so that setLeft and setTop on the same window share
-    // one filter.
-    if (!w.property(pendingLeft).isValid() && !w.property(pendingTop).isValid())
-        w.installEventFilter(new CarryOver(&w));
-    w.setProperty(property, twips);
+    // setLeft and setTop on the same window share one filter.
+    CarryOver *carry = CarryOver::of(&w);
+    if (!carry)
+        carry = new CarryOver(&w);
+    carry->keep(side, twips);
 }
 
 QSize screenSize(const QWidget &w)
@@ -125,7 +180,7 @@
 
 void setLeft(QWidget &w, double twips)
 {
-    keepForFrame(w, pendingLeft, twips);
+    keepForFrame(w, &Place::left, twips);
     // Stored even when the pixel stays the same, so small steps add up: from 0, steps of 3 twips
     // reach 9 on the third, and only then does the widget move to pixel 1.
     w.setProperty(leftProperty, twips);
@@ -136,7 +191,7 @@
 
 void setTop(QWidget &w, double twips)
 {
-    keepForFrame(w, pendingTop, twips);
+    keepForFrame(w, &Place::top, twips);
     w.setProperty(topProperty, twips);
     const int y = aPixeles(twips);
     if (y != w.y())
